The host's tempo and track name reach the graph exactly as the host sends them. A tempo of zero, a negative one or NaN can therefore end up in the host tempo parameter, and a track name can carry line breaks, tabs and padding that a one-line label cannot show well.

Please have unusable tempos ignored, so that the last good tempo stays in force. Track names should arrive without outer spaces and control characters, with the words still separated. Spacing that a user typed between words must survive, and so must non-ASCII text.

`applyTempo` has one filter on the value itself, the equality test against `m_lastTempo`. Whatever differs from the last tempo is recorded and passed to `write`. `applyTrackName` works the same way: it compares the stored text with the host's text by length and by `CString::compare`, and it stores the host's text as it came when they differ. Neither function asks whether the value makes sense for the graph.

For the tempo, the values that matter are zero, negative numbers, infinity and NaN. A host that has no tempo to report could plausibly hand over zero. Anything in the graph that derives a beat length from the parameter probably divides by it, so zero is a bad value to pass on. NaN is worse in this code, because it compares unequal to everything, itself included. As long as NaN is in `m_lastTempo`, the equality test fails whatever the next call brings, and a host that keeps sending NaN causes a write each time.

Take the sequence 120, 0, 120 with the host tempo switched on. Today all three calls write, because each value differs from the one before it, and the graph sits at 0 in between. With the new check, the first call writes 120, the second returns early, and the third finds `m_lastTempo` still at 120 and writes nothing. The parameter stays at 120 throughout.

I ignore an unusable tempo rather than replace it with a default such as 120. A default would be an invention of this class, and it would make the tempo jump whenever the host briefly has nothing to say. Clamping to a minimum has the same flaw, since a zero would become a very slow but apparently real tempo. Returning before `m_lastTempo` is touched keeps the recorded value and the last written value in step, which is what the equality test relies on. I set no upper limit either, because nothing here tells me which one would be right.

The start value of -1.0 in `init` benefits from this as well. Today it works as long as no host sends exactly -1.0 as a tempo. Once negative tempos are refused, no accepted tempo can equal it, so the comment beside it should give that as the reason. If only unusable tempos have arrived so far, nothing has been written and the parameter keeps whatever value it already had.

`holds` also compares a tempo with `m_lastTempo`, so it answers false for an ignored tempo although `applyTempo` would then write nothing. That errs on the safe side: a caller that relies on the answer makes one call that returns at once. `holds` belongs to the class interface, and I see no reason to touch it for that.

For the track name I want a small function that walks the text as an alternation of gaps and words. A gap is a run of spaces and control characters. Gaps at either end are dropped. A gap between two words is copied unchanged when it consists of spaces only, and it becomes one space when it contains a control character. A line break therefore cannot glue two words together, while a double space that the user typed on purpose stays.

As an example, take the name made of two spaces, "Bass", a carriage return, a line feed, "DI" and one more space. Today those 11 characters are stored as they are. With the new function the stored text is "Bass DI", which is 7 characters long. "Lead  Vox" with its two inner spaces comes out identical to what went in. A name that holds nothing but spaces becomes the empty text, which I think is the honest result, because there is nothing to display.

`CString::trimmed` is the obvious shortcut, but it handles only the ends and leaves a line break in the middle. `replaceChar` would need one call per control character and would turn a carriage return plus line feed into two spaces. Copying words with `appendMid` also settles the question of character width, because it takes characters from 8-bit and 32-bit text alike, and I never have to append a wide character myself.

The set of characters treated as gaps deserves care. I limit it to codes up to 0x20 and to 0x7F. The range from 0x80 to 0x9F also holds control characters in Unicode, but `CString` can be built from raw bytes without UTF-8 decoding, and in such a text these codes are parts of multi-byte characters. Replacing them would damage names with accents, so everything from 0x80 up passes through.

The comparison has to use the cleaned name, just as the store does. If I compared the host's raw text with the cleaned stored text, a padded name would look different on every call and would be stored again each time. With both sides in cleaned form, repeating the same name is still recognised as no change. The cleaning needs only the argument, so it can run before `CAudioParamLock` is taken and does not lengthen the time the parameter is locked. `flushNotifications` still runs after the lock's scope, whether or not the name changed.

Tests should pin down that 120, 0, 120 leaves the tempo parameter at 120 with a single write, and that NaN, infinity and a negative tempo write nothing, also as the very first call. For names I would check the "Bass DI" case, a tab between two words, the preserved double space, a name of spaces only, and a 32-bit name with characters above 0xFF. One more case should send the same padded name twice and expect one change of the parameter. A plain name such as "Drums" must come through untouched.

@@ -4,6 +4,10 @@
  * the sender and the project flags that switch tempo and recording on. Offline changes also pass
  * through updateOversampling, which derives a signed mode from the project, the app data and the
  * sample rate.
+ *
+ * Two host values are checked on the way: a tempo that is not a finite number above zero is
+ * ignored, and a track name loses its outer spaces and its control characters before it is
+ * compared and stored.
  */
 #include "Plugin/CAudioHostSettings.h"
 
@@ -11,11 +15,65 @@
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Plugin/CAudioWrapperAppData_p.h"
 #include "Core/Objects/CObject.h"
+#include "Core/Text/CString.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zun
 {
+
+namespace
+{
+
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kDelete = 0x7F;
+
+// False for zero, negative values, infinities and NaN.
+bool isUsableTempo(double bpm) noexcept
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// The space and the ASCII control characters. Codes from 0x80 up never count: in a name made from
+// raw bytes they are parts of UTF-8 sequences.
+bool isNameGap(uint32_t c) noexcept
+{
+    return c <= kSpace || c == kDelete;
+}
+
+// The name without the gaps at its ends. A gap between two words stays as it is when it holds
+// spaces only; one with a control character in it becomes a single space.
+CString tidyTrackName(const CString& name)
+{
+    CString tidied;
+    const int length = name.length();
+    int at = 0;
+    while (at < length)
+    {
+        const int gapStart = at;
+        bool hasControl = false;
+        for (; at < length && isNameGap(name.charAt(at)); ++at)
+            hasControl = hasControl || name.charAt(at) != kSpace;
+        if (at == length)
+            break;
+        // Still empty before the first word, whose gap is dropped.
+        if (!tidied.isEmpty())
+        {
+            if (hasControl)
+                tidied.appendChar(' ');
+            else
+                tidied.appendMid(name, gapStart, at - gapStart);
+        }
+        const int wordStart = at;
+        while (at < length && !isNameGap(name.charAt(at)))
+            ++at;
+        tidied.appendMid(name, wordStart, at - wordStart);
+    }
+    return tidied;
+}
+
+} // namespace
 
 void CAudioHostSettings::init(CAudioParamCollector& collector, CObject& project, const void* sender)
 {
@@ -33,7 +91,8 @@
     m_useHostBpm = project.getAttrBool("use-host-bpm");
     if (m_useHostBpm)
     {
-        // A negative start value lets the first real tempo through the equality test.
+        // applyTempo ignores negative tempos, so the first one it accepts always differs from this
+        // start value and passes the equality test.
         m_lastTempo = -1.0;
         m_handles.bpm = param("plugin.modMain.host-bpm");
     }
@@ -65,6 +124,10 @@
 
 void CAudioHostSettings::applyTempo(double bpm)
 {
+    // Returns before m_lastTempo changes: the last usable tempo stays in the parameter and in the
+    // equality test.
+    if (!isUsableTempo(bpm))
+        return;
     if (!m_useHostBpm || bpm == m_lastTempo)
         return;
     m_lastTempo = bpm;
@@ -84,15 +147,18 @@
     CAudioParam* const param = m_handles.trackName;
     if (!param || !m_collector)
         return;
+    // The tidied form is both compared and stored, so a host that repeats an untidy name causes no
+    // further write.
+    const CString tidied = tidyTrackName(name);
     {
         // One lock spans the comparison and the write, so the stored name cannot change between
         // them.
         CAudioParamLock lock(param);
         const CString stored = param->getString(0, 0);
-        if (stored.length() != name.length() || CString::compare(stored, name) != 0)
+        if (stored.length() != tidied.length() || CString::compare(stored, tidied) != 0)
         {
             CAudioParamChangeContext context;
-            param->setString(0, 0, name, m_sender, &lock, context);
+            param->setString(0, 0, tidied, m_sender, &lock, context);
         }
     }
     // Runs after the lock's scope has ended, and also when the name was already stored.
